A gateway call only cleans up after itself when it is the only one on its thread and ends by returning or through the host's error exit. If a caller's step function runs another gateway, the outer call is no longer the thread's running call once the inner one returns, so the host loses its step and what it allocates afterwards. If any other exception leaves the gateway, the thread still points at a finished call, and its arrays, blocks and argument views leak. Nested calls should leave the outer one intact, and a call ended by an exception should free what it holds.

The host knows which call is running through `current`, a thread-local pointer to a `call_record` on the stack of `call`. Around the gateway, `call` sets `current = &record` and afterwards sets `current = nullptr`. That assumes two things: no call was already running on this thread, and control always reaches the second assignment. Neither holds. The record carries `step`, a Python callable supplied by the caller, and such a callable is free to run another gateway, for instance to score a model between training passes.

Take an outer call with record A whose step runs an inner call with record B. Under the present lines `current` goes A, then B, then null, and the outer gateway carries on with null. Allocations after that point are probably not entered in A, so a later refusal leaks them. The step hook reads its callable through `current`, so it probably stops asking the caller anything. A step that raises after its inner call is probably worse, because the exception has to be stored in `raised` through a null pointer. With the new lines the sequence is A, B, A, and the outer call continues as if nothing had happened.

The second assumption fails because the only handler around the gateway catches `host_exit`. A `std::bad_alloc` from a vector inside a gateway, or a Python error from a write to a closed stdout, passes straight through `call`. Suppose the gateway has created one array and taken two blocks when `std::bad_alloc` leaves it. Today `current` still points at A after A's stack frame is gone, and the array, both blocks and the argument views are never freed. With the new lines `current` is back to what it was before the call, everything A holds is freed, and the caller still receives the same MemoryError.

Both failures are about scope, so I tie both to object lifetime. A small guard, `running_call`, remembers the previous `current` and restores it in its destructor. Saving the old pointer in a local and restoring it by hand would cover nesting but not exceptions. Adding `catch (...)` with a second copy of the cleanup would duplicate code that has to stay in step. For the same reason the frees at the end of `call` move into a destructor on `call_record`, which also takes over the argument views. Views already made are then freed if a later argument is refused.

The views can go through `release`, because they do not own their data and it only deletes the structs. It also recurses into `values`, whereas the present loop deletes one level, so a struct nested inside a struct argument stops leaking as well. `release` is defined further down, so it needs a declaration ahead of the record.

Freeing on every path exposes one hazard in `take_data`. The capsule there owns the buffer as soon as it is built, but the `mxArray` still points at it. If constructing the `py::array` then throws, the capsule frees the buffer, and the record's destructor would free it a second time. I therefore have `take_data` take the pointer by reference and null it once the capsule exists. It becomes a template because the buffers arrive both as `void *` and as `mwIndex *`.

The stored exception needs similar care. `PyErr_Restore` takes over the three references in `raised`, so they must be nulled before the destructor drops whatever is left there. If the gateway instead ends with a different exception after a step has already raised, the destructor releases the stored one. The record is declared outside the block that releases the GIL, so its destructor runs with the GIL held. The guard sits inside that block, which is fine because it touches only a thread-local pointer.

A test should run a long gateway with a step that itself calls a gateway and returns True, and check that the step keeps being called and the results match a run whose step makes no inner call. A second should make the inner call and then raise, expecting that exception from the outer call. A third should have verbose output written to a `sys.stdout` whose `write` raises, expecting that error and a normal call afterwards. Ordinary results and refusals should come back as they do now.

@@ -36,14 +36,35 @@
     std::string id, message;
 };
 
-/* What the running call has created and taken, to free what it leaves. */
+void release(mxArray *a);
+
+/* What a call reads, has created and has taken. However the call ends,
+ * what is left of them is freed with the record, the GIL held. */
 struct call_record {
+    std::vector<mxArray *> in;      /* the views of its arguments */
     std::vector<mxArray *> arrays;
     std::vector<void *> blocks;
     PyObject *step = nullptr;       /* the caller's step(figures) -> go on, or null */
     PyObject *raised[3] = {};       /* an exception met between steps (Ctrl-C's KeyboardInterrupt) */
+
+    ~call_record()
+    {
+        for (mxArray *a : arrays)
+            if (a) release(a);
+        for (void *p : blocks) std::free(p);
+        for (mxArray *a : in) release(a);
+        for (PyObject *r : raised) Py_XDECREF(r);
+    }
 };
 thread_local call_record *current = nullptr;
+
+/* Makes a record the running call's for as long as this lives, then puts
+ * back the one before it: a caller's step may run a gateway itself. */
+struct running_call {
+    call_record *const outer = current;
+    explicit running_call(call_record *record) { current = record; }
+    ~running_call() { current = outer; }
+};
 
 [[noreturn]] void exit_call(const char *id, const std::string &message)
 {
@@ -183,10 +204,14 @@
 }
 
 /* Hands the data of a result to NumPy: an m x n array in column order
- * that frees them when it goes. */
-py::array take_data(void *data, mxClassID cls, size_t m, size_t n)
-{
+ * that frees them when it goes. `from` is null once they are NumPy's to
+ * free, so that no one else does. */
+template <class T>
+py::array take_data(T *&from, mxClassID cls, size_t m, size_t n)
+{
+    T *const data = from;
     py::capsule owner(data, [](void *p) { std::free(p); });
+    from = nullptr;
     const ssize_t size = (ssize_t)own_element_size(cls);
     return py::array(dtype_of(cls), {(ssize_t)m, (ssize_t)n}, {size, size * (ssize_t)m}, data, owner);
 }
@@ -299,18 +324,17 @@
     for (const gateway_entry &g : gateways)
         if (name == g.name) gateway = g.fn;
     if (!gateway) throw py::value_error("no gateway is called " + name);
-    std::vector<mxArray *> in;
-    for (const py::handle &h : args) in.push_back(argument(h));
-    std::vector<const mxArray *> prhs(in.begin(), in.end());
+    call_record record;
+    for (const py::handle &h : args) record.in.push_back(argument(h));
+    std::vector<const mxArray *> prhs(record.in.begin(), record.in.end());
     mxArray *plhs[8] = {};
     const int outputs = nlhs < 1 ? 1 : nlhs > 8 ? 8 : nlhs;
-    call_record record;
     record.step = step.is_none() ? nullptr : step.ptr();
     std::string id, message;
     bool failed = false;
     {
         py::gil_scoped_release free_gil;
-        current = &record;
+        running_call running(&record);
         try {
             gateway(nlhs, plhs, (int)prhs.size(), prhs.data());
         } catch (const host_exit &e) {
@@ -318,7 +342,6 @@
             id = e.id;
             message = e.message;
         }
-        current = nullptr;
     }
     py::list results;
     for (int k = 0; k < outputs; ++k) {
@@ -328,20 +351,13 @@
             if (c == plhs[k]) c = nullptr;
         release(plhs[k]);
     }
-    /* what the gateway left behind: on a refusal all it created and took */
-    for (mxArray *a : record.arrays)
-        if (a) release(a);
-    for (void *p : record.blocks)
-        if (p) std::free(p);
-    for (mxArray *a : in) {
-        for (mxArray *v : a->values) delete v;
-        a->values.clear();
-        delete a;
-    }
+    /* what the gateway left behind (on a refusal all it created and took)
+     * goes with the record */
     if (record.raised[0]) {
         /* stopped between steps: what it returned is dropped, and the
          * exception goes on to the caller */
         PyErr_Restore(record.raised[0], record.raised[1], record.raised[2]);
+        for (PyObject *&r : record.raised) r = nullptr;  /* PyErr_Restore took them */
         throw py::error_already_set();
     }
     if (failed) return py::make_tuple("error", id, message);
